Once the log file has been opened, it can still stop taking messages. If a new file cannot be started at the size limit, file logging ends for the rest of the run, and a line that cannot be written is dropped without any sign. Logging to the file should resume by itself when the file becomes writable again, and the log should then say how many messages it lacks at that point. When the file is lost, stderr should carry a warning if it is on. Sinks and the result of OpenFile should stay as they are, and CloseFile should still end file logging.

The log file matters most when something is going wrong on a player's machine, and that is also when it is most likely to fail. The present code handles a file that cannot be opened at the start, because OpenFile returns false. It does not handle a file that opens and is lost later.

The first way to lose it is rotation. Write calls RotateFile when fileBytes reaches fileLimit and ignores the bool that comes back. RotateFile closes the old file, tries the rename and assigns the result of fopen to s.file. If that fopen fails, s.file is null, and every later Write skips its file block because of the if (s.file) test. Nothing tries the path again until somebody calls OpenFile. app/Boot.cpp opens the log without using the result, so one bad moment probably costs the rest of the session.

The second way is a failed write. Write ignores the result of fflush, and it uses the result of fprintf only to count bytes. On a full disk, fprintf can succeed because the text fits in the stdio buffer, while fflush fails. Take the message "Directory Not Found", which makes a 26-byte line with its level and newline. Today fileBytes grows by 26 whether or not the text has left the buffer, and nothing tells a later reader that a line may be missing.

I want the state to separate two things that s.file expresses alone today: whether a file is open now, and whether the caller wants one. A fileWanted flag is set from the outcome of OpenFile and cleared by CloseFile. Write then enters its file branch on fileWanted, and a null s.file inside that branch means that the file is lost for the moment. If OpenFile returns false, fileWanted is false as well, so a caller who was told there is no log file does not see one appear later.

The simplest recovery would be to call OpenFile again from Write with the stored path and limit. I decide against it because OpenFile starts by closing, and it is the natural place to reset the count of missed messages, which a recovery has to keep. I prefer a helper, StartFile, that holds the measuring and opening part, so that OpenFile and the recovery share it. StartFile has to rotate a file that is already full, and a free function cannot call the private RotateFile. The body of RotateFile therefore moves into StartNextFile, and RotateFile forwards to it.

Sharing that part also keeps the byte count right. After a failed write, fileBytes may include text that never reached the disk. StartFile asks the file system for the size again, so the count does not carry the error over. If a rotation failed at both the rename and the fopen, the full file is still at its path, and StartFile sees that it is full and tries the rotation once more.

Trying the path on every message would be wasteful when the folder is gone for good, since each attempt costs a size query and an fopen. I space the attempts by the number of missed messages instead of by a clock, because Write only runs when there is a message anyway. After a failure, the next attempt is due once as many further messages have been missed as were missed before, with 64 as the upper bound. Without that bound, an outage of a thousand messages would have to last another thousand before the next attempt.

Rotation gives a concrete case. Let the limit be 100, the file hold 90 bytes and the next line take 20. The count becomes 110, the rename succeeds and the fopen fails. Under the present lines every following message misses the file. Under the new ones that 20-byte line is already in the older file, so missed is 0 and the very next message tries the path. If it opens, the message becomes the first line of the new file, and no gap is recorded because there is none.

If that attempt fails too, missed becomes 1 and retryAt becomes 2. The message after it is only counted, which makes missed 2, and the one after that tries again. When the file opens this time, it receives "[warning] Messages missing here: 2" followed by the message itself. The gap line comes first so that it stands where the missing messages would have been. It goes to the file alone, since stderr and the sinks do not depend on the file.

The gap line can fail as well, because a full disk may allow fopen and still refuse the text. In that case missed keeps its value, the current message is added to it, and the file is closed until the next attempt. If the gap line gets through and the message does not, the count starts again at 1, which is correct because the earlier gap is already recorded. Closing the stream after a failed flush may still push out some of the buffered text, so a count could occasionally include a line that did arrive. I accept that, since the line is there to warn a reader and not to keep exact accounts.

The developer should also learn of the loss when it happens. I print one warning with the path to stderr when a message finds the file open and leaves it lost, and only if toStderr is set. Sending it to the sinks would be more visible, but LogCapture is a sink, and tests such as those for audio and the mixer count warnings exactly. An extra entry caused by the disk would disturb those counts. Failed attempts during an outage print nothing, so stderr is not flooded.

The healthy path has to keep its results. The line format is the same, the flush still follows each line, and the limit is still checked after the write, so a line is not split between two files. The sinks still run after the file part and receive the same entry. One limitation remains: if CloseFile comes while the file is lost, the messages missed until then are not recorded in the file. I leave that alone, because a last attempt at shutdown would most likely meet the same obstacle.

A test can provoke the loss on a POSIX system by opening the log in a temporary folder with a limit of 100, removing the folder and logging enough to reach the limit. Both the rename and the fopen then fail. After two more messages the test recreates the folder and logs a third, and the file should hold exactly the gap line with the number 2 and then the third message. With "Directory Not Found" as the third message, the two lines take 35 and 26 bytes, so no further rotation interferes.

Two smaller checks belong beside it. After a loss and a CloseFile, recreating the folder and logging again should leave no file there, because fileWanted is false. A LogCapture that lives through the outage should hold only the messages the test logged, in order, with no extra warning. The existing calls in LogFileTest that open with a path and a limit should need no change.

@@ -2,8 +2,9 @@
  * Passes each message through Write to stderr if that is on, to the log file if one is open, and
  * then to the sinks in the order they were added, all kept in one shared state. OpenFile starts
  * from the size the file already has, Write adds what it prints, and RotateFile moves the file
- * aside once the limit is reached. LogCapture is a sink tied to a lifetime: it registers itself
- * when built and leaves when destroyed.
+ * aside once the limit is reached. If the file is lost while in use, later messages try to get it
+ * back, and a line in it then tells how many are missing. LogCapture is a sink tied to a lifetime:
+ * it registers itself when built and leaves when destroyed.
  */
 #include "engine/core/Log.h"
 
@@ -25,11 +26,79 @@
     std::string filePath;
     std::size_t fileBytes = 0;
     std::size_t fileLimit = 0;
+    // True from a successful OpenFile until CloseFile, even while the file itself is lost.
+    bool fileWanted = false;
+    // Messages that did not reach the lost file, and the count at which it is tried again.
+    std::size_t missed = 0;
+    std::size_t retryAt = 0;
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The most messages that are skipped between two attempts to get a lost file back.
+constexpr std::size_t maxRetryGap = 64;
+
+// Moves the file aside and starts an empty one in its place.
+bool StartNextFile(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    // One older file is kept: the log never holds more than twice its limit.
+    std::error_code ec;
+    std::filesystem::rename(s.filePath, s.filePath + ".1", ec);
+    // After a failed rename the old file may still be there, so it is emptied to match the zero
+    // count below.
+    s.file = std::fopen(s.filePath.c_str(), ec ? "w" : "a");
+    s.fileBytes = 0;
+    return s.file != nullptr;
+}
+
+// Opens the file to append to it, or starts the next one if it is full already.
+bool StartFile(LogState& s) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(s.filePath, ec);
+    s.fileBytes = ec ? 0 : static_cast<std::size_t>(size);
+    if (s.fileBytes >= s.fileLimit) return StartNextFile(s);
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    return s.file != nullptr;
+}
+
+// Gives the file up for now and sets when it is tried again: the longer it has been away, the
+// rarer the attempts, up to maxRetryGap.
+void LoseFile(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.retryAt = s.missed + std::min(s.missed, maxRetryGap);
+}
+
+// Returns false when the line may not have reached the file.
+bool WriteLine(LogState& s, Log::Level level, const std::string& text) {
+    int n = std::fprintf(s.file, "[%s] %s\n", Log::LevelName(level), text.c_str());
+    // Flushed per line, so the text has left the program's buffer even if the process aborts
+    // right after.
+    bool flushed = std::fflush(s.file) == 0;
+    if (n > 0) s.fileBytes += static_cast<std::size_t>(n);
+    return n > 0 && flushed;
+}
+
+// Writes the message to the file, getting a lost file back first if an attempt is due; a message
+// that does not get through is counted as missed.
+void AddToFile(LogState& s, Log::Level level, const std::string& text) {
+    if (!s.file) {
+        if (s.missed < s.retryAt) {
+            ++s.missed;
+            return;
+        }
+        StartFile(s);
+    }
+    // The gap is noted first, so the note stands where the missing messages would be.
+    if (s.file && s.missed > 0 &&
+        WriteLine(s, Log::Level::Warning, "Messages missing here: " + std::to_string(s.missed)))
+        s.missed = 0;
+    if (s.file && s.missed == 0 && WriteLine(s, level, text)) return;
+    ++s.missed;
+    LoseFile(s);
 }
 
 }  // namespace
@@ -51,15 +120,16 @@
     LogState& s = State();
     Entry entry{level, std::string(text)};
     if (s.toStderr) std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.text.c_str());
-    if (s.file) {
-        int n = std::fprintf(s.file, "[%s] %s\n", LevelName(level), entry.text.c_str());
-        // Flushed per line, so the text has left the program's buffer even if the process aborts
-        // right after.
-        std::fflush(s.file);
-        if (n > 0) s.fileBytes += static_cast<std::size_t>(n);
+    if (s.fileWanted) {
+        bool hadFile = s.file != nullptr;
+        AddToFile(s, level, entry.text);
         // Checked after the write, so a line is not split between two files: with a limit of 100,
         // 90 bytes and a 20-byte line make 110, and then the file rotates.
-        if (s.fileBytes >= s.fileLimit) RotateFile();
+        if (s.file && s.fileBytes >= s.fileLimit && !RotateFile()) LoseFile(s);
+        // Told on stderr only: the sinks get what the game logs, not the log's own troubles.
+        if (hadFile && !s.file && s.toStderr)
+            std::fprintf(stderr, "[%s] The log file %s cannot be written for now\n",
+                         LevelName(Level::Warning), s.filePath.c_str());
     }
     // A sink may remove itself while it runs, so walk a snapshot of the ids.
     std::vector<int> ids;
@@ -88,30 +158,21 @@
     s.filePath = path;
     // At least 1, or an empty file would already count as full.
     s.fileLimit = std::max<std::size_t>(maxBytes, 1);
-    std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
-    s.fileBytes = ec ? 0 : static_cast<std::size_t>(size);
-    if (s.fileBytes >= s.fileLimit) return RotateFile();
-    s.file = std::fopen(path.c_str(), "a");
+    s.missed = 0;
+    s.retryAt = 0;
+    // A file that cannot be opened here is not tried again: the caller is told so.
+    s.fileWanted = StartFile(s);
     return s.file != nullptr;
 }
 
 bool Log::RotateFile() {
-    LogState& s = State();
-    if (s.file) std::fclose(s.file);
-    // One older file is kept: the log never holds more than twice its limit.
-    std::error_code ec;
-    std::filesystem::rename(s.filePath, s.filePath + ".1", ec);
-    // After a failed rename the old file may still be there, so it is emptied to match the zero
-    // count below.
-    s.file = std::fopen(s.filePath.c_str(), ec ? "w" : "a");
-    s.fileBytes = 0;
-    return s.file != nullptr;
+    return StartNextFile(State());
 }
 
 void Log::CloseFile() {
     if (State().file) std::fclose(State().file);
     State().file = nullptr;
+    State().fileWanted = false;
 }
 
 void Log::SetStderr(bool on) { State().toStderr = on; }
